The ride block's layout is spelled out by hand twice. write_block and read_block each carry their own literal offsets for the ten fields that are simply copied: ride flags, boat model, the start and end squares, closed and ride number. The x and y places inside a route point are repeated in the same way. If one side is changed without the other, saved games load wrong values without any error. State these offsets in one place that saving and loading share. The saved bytes, what a load accepts or refuses, and the existing interface must stay as they are.

The block is a fixed byte image. write_block packs the ride's fields at literal offsets, and read_block loads them from the same literal offsets in a separate run of assignments. For ten of the fields nothing else happens: ride_flags at 0, boat_model at 5, the six start and end values at 14 to 24, closed at 26 and ride_number at 27 are copied in one direction and then in the other. The comment above the functions admits the cost, since it warns that a change of offset or order on one side needs the same change on the other.

The cause for concern is that nothing enforces that warning. Suppose someone moves start_x and start_y in write_block only. The file still has its full length, every read succeeds, and the ride comes back with its start square mirrored. No check in read_block covers those values, because the only tested ones are the two boat counts, the price and the number of points. The error would show up later as a strange station rather than as a failed load.

I want each of these offsets to exist once. A function template, copied_fields, takes a small object that handles one field and the ride itself, and names each field with its offset. Given a FieldWriter it packs the block, and given a FieldReader it loads from it. The ride type is a template parameter because write_block is const and passes a const ride, while read_block needs one it can assign to. The game's item and game object records already describe their images with a templated field list, so the idea is familiar in this program.

The remaining fields stay out of that list on purpose. The boat counts and the admission price must be checked before anything on the ride is assigned, so read_block holds them in small, big and price first. The fleet and the demolition are pointers on the ride but plain numbers in the block, and writing always stores 0 for the demolition. These differ by direction, and forcing them into a shared list would need special cases that hide more than they save.

I considered a plain struct that mirrors the whole block, filled from the ride before writing and copied back after the checks. It would give one list for all the fields, but it adds a second declaration of each of them plus two runs of copying, which is the same kind of repetition in another form. Named constants for the offsets are the other obvious choice. They remove the bare numbers, yet each side would still have to pair the right constant with the right field, so a mismatch stays possible. The template ties the field and its offset together.

I keep explicit offsets in the list instead of a cursor that advances field by field. The ten copied fields are not contiguous: the counts lie between offsets 0 and 5, and the fleet marker and the price lie between 5 and 14. A cursor would need skips whose sizes are harder to check by eye than the offsets themselves.

A route point gets the same treatment through route_point_fields, with x at 0 and y at 2. Both loops still step four bytes per point, and the existing remark about the third point remains true. On the reading side, emplace_back adds a point and returns a reference to it, so the reader can fill it in place. The points are appended in the same order as before.

Two examples confirm that the format holds. With start_x equal to 300, which is 0x012C, the present put_i16 at offset 16 stores 2C 01, and get_i16 at 16 gives 300 back. Under the new lines, FieldWriter calls the same put_i16 at 16 and FieldReader the same get_i16, so the bytes and the value are identical. For a third route point of x 12 and y -3, both versions place 0C 00 at offset 8 and FD FF at offset 10 of the point data.

Refusals need care, because a refused block must not reach the ride's fields. The test for negative counts and a non-finite price, and the test of the route's size against the remaining bytes, both come before the first assignment today. The call to copied_fields takes the place of that first assignment, so it runs only after both tests have passed. A block with small equal to -1 therefore still returns false with ride_flags and the others as they were.

The field types gain some protection as well. FieldReader accepts a reference to an 8-bit or a 16-bit value and nothing else, so widening ride_number in the class would stop this code from compiling. At present put_i16 would silently narrow the wider value. The comment above the functions also has to change, since the mirror warning now applies only to the offsets outside the two lists and to the order of the records.

A round trip alone is a weaker test after this change, because a wrong offset in the shared list is wrong in both directions and may still give the same ride back. A test should therefore compare the written block with fixed bytes, giving each of the ten fields a distinct value, and do the same for a route of three points with a negative coordinate. A second check should load a block with a negative count into a ride that already has values and confirm that they survive. The existing test that writes a ride and its copy needs no change, because write_block keeps its signature and its output.

@@ -11,9 +11,50 @@
 
 using namespace byte_order;
 
+namespace {
+
+// Handle one field of a record at its offset: the writer packs it, the reader loads it.
+struct FieldWriter {
+  std::uint8_t* record;
+  void operator()(std::size_t at, std::uint8_t v) const { put_u8(record + at, v); }
+  void operator()(std::size_t at, std::int16_t v) const { put_i16(record + at, v); }
+};
+struct FieldReader {
+  const std::uint8_t* record;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = record[at]; }
+  void operator()(std::size_t at, std::int16_t& v) const { v = get_i16(record + at); }
+};
+
+// The fields of the ride block that are copied as they are, with their offsets, for both
+// directions. The boat counts, the price and the words that stand for pointers are not here:
+// saving and loading treat those differently.
+template <class Io, class Ride>
+void copied_fields(Io io, Ride& ride) {
+  io(0, ride.ride_flags);
+  io(5, ride.boat_model);
+  io(14, ride.start_piece);
+  io(16, ride.start_x);
+  io(18, ride.start_y);
+  io(20, ride.end_piece);
+  io(22, ride.end_x);
+  io(24, ride.end_y);
+  io(26, ride.closed);
+  io(27, ride.ride_number);
+}
+
+// The four bytes of one route point, for both directions.
+template <class Io, class Point>
+void route_point_fields(Io io, Point& point) {
+  io(0, point.x);
+  io(2, point.y);
+}
+
+}  // namespace
+
 // Saves and loads a boat ride as a strict sequence in which write_block and read_block mirror each
 // other: the item's part, a fixed block, then the variable records. Flags in the block tell the
-// reader whether route points and a fleet record follow, so a change of offset or order on one
+// reader whether route points and a fleet record follow. copied_fields and route_point_fields serve
+// both sides; a change of any other offset, or of the order of the records, on one
 // side needs the same change on the other. Each step stops the rest by returning false when it
 // fails.
 bool ItemBoatRide::write(File& file) { return Item::write(file) && write_block(file); }
@@ -25,20 +66,11 @@
   // written.
   if (route.size() > 0x7FFF) return false;  // a count the record cannot hold
   std::uint8_t b[BLOCK_SIZE] = {};
-  b[0] = ride_flags;
+  copied_fields(FieldWriter{b}, *this);
   put_i16(b + 1, small_boats);
   put_i16(b + 3, big_boats);
-  b[5] = boat_model;
   put_u32(b + 6, fleet ? 1u : 0u);  // pointers only tell present from absent
   put_f32(b + 10, admission);
-  put_i16(b + 14, start_piece);
-  put_i16(b + 16, start_x);
-  put_i16(b + 18, start_y);
-  put_i16(b + 20, end_piece);
-  put_i16(b + 22, end_x);
-  put_i16(b + 24, end_y);
-  b[26] = closed;
-  put_i16(b + 27, ride_number);
   put_u32(b + 29, 0);  // a demolition is never saved half-way
   put_u32(b + 33, route.empty() ? 0u : 1u);
   put_i16(b + 37, static_cast<std::int16_t>(route.size()));
@@ -46,10 +78,8 @@
   if (!route.empty()) {
     // Four bytes a point, x before y: the third point has x at offset 8 and y at 10.
     std::vector<std::uint8_t> points(4 * route.size());
-    for (std::size_t i = 0; i < route.size(); ++i) {
-      put_i16(points.data() + 4 * i, route[i].x);
-      put_i16(points.data() + 4 * i + 2, route[i].y);
-    }
+    for (std::size_t i = 0; i < route.size(); ++i)
+      route_point_fields(FieldWriter{points.data() + 4 * i}, route[i]);
     if (!file.write(points.data(), static_cast<std::uint32_t>(points.size()))) return false;
   }
   if (fleet && !fleet->write(file)) return false;
@@ -68,26 +98,17 @@
   if (small < 0 || big < 0 || !std::isfinite(price) || points < 0) return false;
   // Tested before the buffer is allocated: 1000 points need 4000 bytes still in the source.
   if (has_route && std::uint64_t(points) * 4 > file.source_remaining()) return false;
-  ride_flags = b[0];
+  copied_fields(FieldReader{b}, *this);
   small_boats = small;
   big_boats = big;
-  boat_model = b[5];
   admission = price;
-  start_piece = get_i16(b + 14);
-  start_x = get_i16(b + 16);
-  start_y = get_i16(b + 18);
-  end_piece = get_i16(b + 20);
-  end_x = get_i16(b + 22);
-  end_y = get_i16(b + 24);
-  closed = b[26];
-  ride_number = get_i16(b + 27);
   demolition = nullptr;
   route.clear();
   if (has_route) {
     std::vector<std::uint8_t> stored(4u * static_cast<std::size_t>(points));
     if (!file.read(stored.data(), static_cast<std::uint32_t>(stored.size())) || file.ended_early()) return false;
     for (std::int16_t i = 0; i < points; ++i)
-      route.push_back({get_i16(stored.data() + 4 * i), get_i16(stored.data() + 4 * i + 2)});
+      route_point_fields(FieldReader{stored.data() + 4 * i}, route.emplace_back());
   }
   // The ride owns its fleet, so the old one is freed before the saved one takes its place.
   delete fleet;
